Saving a mission slot or the parameters from the editor overwrites the live record in MISSIONS.DAT directly, so a crash or power cut during the save can leave a record that is partly new and partly old. Only the save that also places fighters is protected against this.

Make every editor save all or nothing, with the same safeguards as the save with fighters. It is acceptable that a plain save can then fail for the same reasons, including too little disk room, with the same message or error. Results and existing messages of the save with fighters must stay as they are.

There are two ways of saving here, and they make different promises. `WriteSlotWithFighters` works on a copy-on-write view and hands it to `CommitView`, so the slot and the fighters both arrive or neither does. `WriteRecordIfUnchanged` compares the record in `run.files.missions` with `shown` and then calls `WriteRecord` on that same open file. Nothing stands behind that write: there is no journal and no flush, so a save that is interrupted cannot be finished or taken back later.

The plain path is also the common one. The mission editor uses it for its ordinary slot saves, and the parameters screen uses it for record 51. A damaged record is not harmless either, because a run of missions takes its targets and rewards from these records and has no way to tell that one is half written.

Slot 9 shows the problem in numbers. Records are 60 bytes long with no file header, so slot 9 occupies bytes 480 to 539, and a disk with 512-byte sectors splits it at byte 512. If power fails between the two sectors, the first 32 bytes of the record may be new and the remaining 28 old. The target starts at byte 4 of the record and the rewards at byte 44, so the slot could combine the start of a new pilot name with the tail of the old name and the old rewards. With the save going through the journal, the next program to take the mission file finishes the save or discards it, and slot 9 holds either `shown` or `wanted`.

A smaller remedy would be to call `Sync` after the direct write. That narrows the window but does not close it, because the two sectors can still be separated by a failure during the flush. It would also keep two sets of rules for saving. The loop in `WriteSlotWithFighters` already does what is needed: it takes a fresh view, compares the record, writes, commits and tries again if the commit was not applied. Only the TWDATA.DAT part is specific to fighters, so I prefer to make that loop the single way of saving and to pass the extra work in.

So the loop becomes a local helper, `SaveRecord`, which takes the record number, the two record images and an optional function called with the view. `WriteRecordIfUnchanged` passes no function. `WriteSlotWithFighters` passes one that opens TWDATA.DAT on the view, reads the sector's fighters and writes the count and code if there are none. Both public signatures stay as they are, so no caller has to change. The helper returns a `bool`, since each failure has already been explained on the console by the time it returns.

The sector check has to run on every attempt and not once before the loop, because the game may put fighters there between two attempts. The function therefore sets `placed` afresh each time it is called, and the value that remains after a successful save belongs to the attempt that was committed. If the sector holds 0 fighters on the first attempt, the commit is refused and the second attempt finds 40, then only the slot is written and the result is `kSectorHeldFighters`. The present loop gives the same answer, since it computes `place` inside the loop.

For a plain save the retry mostly leads back to the comparison. If something alters the record after it was read, `CommitView` reports that it applied nothing, and the next attempt sees a record that differs from `shown` and prints the `ChangedMeanwhile` text for that record number. If the record still matches but the commit is refused on all five attempts, the plain save now ends with the line saying that the game kept writing, and returns false. That line is new for this path, but false still means that nothing was written and that the sysop was told why.

Some failures become possible for plain saves that were not before. `CommitView` throws when the disk lacks room for the journal, and also when the lock file was deleted or replaced. Today an in-place write of 60 bytes can succeed on a full disk. I accept that difference, because a save that cannot be protected should not pretend to be, and the save with fighters already behaves this way. If `wanted` equals `shown`, the view holds no change and the commit writes nothing, which leaves the same bytes in the file as now.

One point needs checking outside this code. A journal left by an interrupted save of the parameters contains a change to record 51, and the recovery code accepts only steps that a run could make. Its description sets no special limit on changes inside MISSIONS.DAT, so such a step is probably accepted, but a test should confirm it.

Tests should pin down that a plain save of a slot and one of record 51 leave exactly `wanted` in the file and no journal behind. An interrupted plain save, followed by a fresh start, should give the whole old or the whole new record. A record changed before the save must stay untouched and produce its existing message. For the save with fighters, the cases of an empty sector, an occupied sector and a sector filled between two attempts should keep their present results.

@@ -1,4 +1,9 @@
 // The editor's writes: never a record the sysop saw before a run changed it.
+// Each is committed with the journal, as a run's changes are: whole, or not
+// at all.
+#include <functional>
+#include <memory>
+
 #include "common/host_files.h"
 #include "common/mission_lock.h"
 #include "editor/editor.h"
@@ -7,8 +12,7 @@
 namespace corvane {
 namespace {
 
-// How many times a save with fighters is made again while the game writes
-// where it read.
+// How many times a save is tried while the game writes where it read.
 constexpr int kSaveAttempts = 5;
 
 void SayNotSaved(Console& console, const char* why) {
@@ -38,53 +42,60 @@
   return lock;
 }
 
+// Writes record n as `wanted`, if the file still holds `shown`, together with
+// what `beside` (when there is one) changes on the view it is given; `beside`
+// is called anew for each attempt. Returns false, having said why, when
+// nothing is written.
+bool SaveRecord(EditorRun& run, int n, const RecordBytes& shown, const RecordBytes& wanted,
+                const std::function<void(FileSystem&)>& beside) {
+  const std::unique_ptr<FileLock> lock = TakeLockToSave(run);
+  if (!lock) return false;
+  for (int attempt = 1; attempt <= kSaveAttempts; ++attempt) {
+    // Made on a view and committed with the journal, as a run's changes
+    // are: the record and what goes with it, or nothing, whatever stops it.
+    const std::unique_ptr<CopyOnWriteFileSystem> view =
+        NewCopyOnWriteFileSystem(run.platform.files);
+    std::unique_ptr<File> missions = view->OpenExisting(kMissionsFileName);
+    if (ReadRecord(*missions, n) != shown) {
+      SayNotSaved(run.platform.console, ChangedMeanwhile(n));
+      return false;
+    }
+    if (beside) beside(*view);
+    WriteRecord(*missions, n, wanted);
+    missions->Close();
+    if (CommitView(run.platform.files, *view, *lock, run.platform.clock, {}, run.report)
+            .applied) {
+      run.files.missions = run.platform.files.OpenExisting(kMissionsFileName);
+      return true;
+    }
+  }
+  SayNotSaved(run.platform.console,
+              "Not saved: the game kept writing where the save read; try again.");
+  return false;
+}
+
 }  // namespace
 
 bool WriteRecordIfUnchanged(EditorRun& run, int n, const RecordBytes& shown,
                             const RecordBytes& wanted) {
-  const std::unique_ptr<FileLock> lock = TakeLockToSave(run);
-  if (!lock) return false;
-  if (ReadRecord(*run.files.missions, n) != shown) {
-    SayNotSaved(run.platform.console, ChangedMeanwhile(n));
-    return false;
-  }
-  WriteRecord(*run.files.missions, n, wanted);
-  return true;
+  return SaveRecord(run, n, shown, wanted, nullptr);
 }
 
 FighterSave WriteSlotWithFighters(EditorRun& run, int slot, const RecordBytes& shown,
                                   const RecordBytes& wanted, int sector, int16_t fighters) {
-  const std::unique_ptr<FileLock> lock = TakeLockToSave(run);
-  if (!lock) return FighterSave::kNotSaved;
-  for (int attempt = 1; attempt <= kSaveAttempts; ++attempt) {
-    // Made on a view and committed with the journal, as a run's changes
-    // are: the slot and the fighters both, or neither, whatever stops it.
-    const std::unique_ptr<CopyOnWriteFileSystem> view =
-        NewCopyOnWriteFileSystem(run.platform.files);
-    std::unique_ptr<File> missions = view->OpenExisting(kMissionsFileName);
-    if (ReadRecord(*missions, slot) != shown) {
-      SayNotSaved(run.platform.console, ChangedMeanwhile(slot));
-      return FighterSave::kNotSaved;
-    }
-    std::unique_ptr<File> twdata = view->OpenExisting(kTwDataFileName);
+  bool placed = false;  // as the last attempt found the sector
+  const bool saved = SaveRecord(run, slot, shown, wanted, [&](FileSystem& view) {
+    const std::unique_ptr<File> twdata = view.OpenExisting(kTwDataFileName);
     // The game may have put fighters there since the sysop was asked.
-    const bool place = ReadSectorFighters(*twdata, sector) == 0;
-    if (place) {
+    placed = ReadSectorFighters(*twdata, sector) == 0;
+    if (placed) {
       WriteSectorFighters(*twdata, sector, fighters);
       WriteSectorFighterCode(*twdata, sector, kMercenaryFighterCode);
     }
-    WriteRecord(*missions, slot, wanted);
-    missions->Close();
     twdata->Close();
-    if (CommitView(run.platform.files, *view, *lock, run.platform.clock, {}, run.report)
-            .applied) {
-      run.files.missions = run.platform.files.OpenExisting(kMissionsFileName);
-      return place ? FighterSave::kPlaced : FighterSave::kSectorHeldFighters;
-    }
-  }
-  SayNotSaved(run.platform.console,
-              "Not saved: the game kept writing where the save read; try again.");
-  return FighterSave::kNotSaved;
+  });
+  if (!saved) return FighterSave::kNotSaved;
+  return placed ? FighterSave::kPlaced : FighterSave::kSectorHeldFighters;
 }
 
 }  // namespace corvane
